The Set List rename tests run on a file where only list 4 has a name. If a rename cleared more than its own 16 bytes, it would wipe zeros with zeros in the neighbouring slots, and no check would notice. The tests should catch a rename of list 4 that damages another list's name. They should also cover successful renames of the first and last lists.

The fixture's constructor writes one name, "Jazz", at byte 64, and then plants the file. A fresh simulated file has no names at all, so the other eight name slots hold only zeros. That matters because `lista_rinomina` clears the rest of the slot after the new name, and a clearing that goes too far writes exactly the value already in those slots. Even a comparison of the whole file cannot see it.

Take a rename of list 4 to "Rock" and suppose the clearing ran 16 bytes too far. Bytes 80 to 95, which are list 5's slot, would be overwritten with zeros. With the present fixture they are zeros before and after, so the file looks right. With names in the other slots, those bytes start as "Repertorio no. 5", and the overrun turns them into zeros, which a byte comparison reports. The same holds for list 3's slot, bytes 48 to 63, if the clearing began too early.

I put the names in the constructor and not in a helper that one test calls. Every test that starts from the planted file then gets neighbours that can be damaged, and the existing comparisons become stricter without being touched. The prefix "Repertorio no. " is 15 characters and the list number adds one, so each name fills its slot exactly and leaves no zero byte where a stray clearing could hide. List 4 is skipped, because it must keep reading back as "Jazz". The descriptions in these tests are probably all of list 4, so the other names should not alter any expected text. `vf::LISTE` already gives the number of lists, and the new loop runs from 1 because slot 0 holds the file's opening bytes.

The lists at the two ends deserve their own test, since their surroundings differ. List 1 has the file's opening bytes before its slot and list 2's name after it. List 9's slot ends at byte 159, and byte 160 is already the first entry of list 1, which holds 7. A clearing that passed the end of list 9 would therefore corrupt an entry and not a name. The test renames list 1 to "Rock", then list 9 to "Blues", then list 9 to the empty name. The last case clears the whole slot.

After each rename the test compares the whole file with an expected copy in which only that slot has changed, padded with zeros to `NOME_LISTA`. The expected copy carries over from one case to the next, so a later rename that disturbed an earlier one would also fail. After "Blues", for example, bytes 144 to 148 hold the five letters, bytes 149 to 159 are zero, and byte 160 must still be 7. The program's documented behaviour is to touch only the name slot of the list it renames, so these checks should hold as the program stands. No production code needs to change.

@@ -172,6 +172,14 @@
         // Name slots are 16 bytes each from the start of the file, so list 4's begins at byte 64.
         // Only the four letters are written here.
         std::copy(nome.begin(), nome.end(), file.begin() + 16 * 4);
+        // The other eight names are 16 characters long and fill their slots. Were those slots left
+        // at zero, a rename that cleared too much around list 4's would change nothing there and go
+        // unseen.
+        for (std::size_t n = 1; n <= vf::LISTE; ++n) {
+            if (n == 4) continue;
+            const std::string altro = "Repertorio no. " + std::to_string(n);
+            std::copy(altro.begin(), altro.end(), file.begin() + static_cast<std::ptrdiff_t>(16 * n));
+        }
         pianta(file);
         // Taken last, when `dir` and `vorne` already exist, so that whatever descriptors they hold
         // belong to the baseline that TearDown compares with.
@@ -343,6 +351,29 @@
         EXPECT_EQ(ultime[ultime.size() - 2].argv,
                   (std::vector<std::string>{"rename_setlist", file.string(), "4", caso.nome}));
         EXPECT_EQ(ultime.back().argv.at(0), "describe_setlist");
+    }
+}
+
+TEST_F(ListeVorne, RenameOfTheFirstOrTheLastListKeepsToItsSlot) {
+    // List 1's slot lies between the file's opening bytes and list 2's name. List 9's ends at byte
+    // 159, and byte 160 is already the first entry of list 1, a 7 that clearing too far would wipe.
+    const struct {
+        std::uint8_t lista;
+        std::string nome;
+    } casi[] = {
+        {1, "Rock"},
+        {9, "Blues"},
+        {9, ""},
+    };
+    // Carried over from case to case, so each rename must also leave the earlier ones alone.
+    Bytes atteso = bytes();
+    for (const auto& caso : casi) {
+        const auto fatto = lista_rinomina(tool, file, caso.lista, caso.nome);
+        ASSERT_TRUE(fatto) << caso.nome << "\n" << fatto.error();
+        std::string posto = caso.nome;
+        posto.resize(NOME_LISTA, '\0');
+        std::copy(posto.begin(), posto.end(), atteso.begin() + 16 * caso.lista);
+        EXPECT_EQ(bytes(), atteso) << static_cast<int>(caso.lista) << " " << caso.nome;
     }
 }
 
